The reload pictures of the weapon slots look wrong. They come out as an opaque grey rectangle covering the whole icon, although empty areas are meant to stay clear, so the slot behind the weapon is hidden. They also still show the weapon firing: laser beam and glow, burning fuse, frosty halo, full shield bubble, missile exhaust, time swirl. A reloading icon should keep the weapon's own silhouette, greyed and dimmed as now, and show these six weapons at rest while still being recognisable. The ready icons and the picture sizes must stay exactly as they are.

WeaponIcon draws the finished artwork on a 72 x 68 canvas and then, for a reloading slot, applies two full-surface paints. The first uses CAIRO_OPERATOR_HSL_SATURATION with an opaque neutral grey, and the second uses CAIRO_OPERATOR_ATOP with the dark tint 0x202830 at alpha 0.45. The comment on the second paint says that empty areas get no tint, so the intent is clearly a greyed weapon on a transparent background.

The first paint defeats that intent. Cairo's blend operators compute the result alpha as source alpha plus destination alpha times one minus source alpha. With a source alpha of 1 the result alpha is 1 everywhere, whatever the picture held there. Where the destination is empty there is nothing to blend with, so the plain source grey lands on the surface. ATOP then finds alpha 1 across the whole canvas and tints all of it.

The corner pixel (0, 0) of the laser icon shows this. The halo is centred at (44, 28) with radius 26, so nothing in the artwork reaches that corner and it starts with alpha 0. After the saturation paint it is opaque 0.5 grey. After the tint its red is 0.5 times 0.55 plus 0.1255 times 0.45, about 0.33, so the pixel ends as opaque (85, 88, 92). It should still be fully transparent.

Partly covered pixels suffer too. A halo pixel or an antialiased edge pixel with alpha 128 leaves the saturation paint with alpha 255, so every soft edge turns hard. The shield bubble, whose outer gradient colour has alpha 0.5 so that it stays see-through, becomes solid. Cropping the picture to some rectangle afterwards would not repair any of this.

I considered keeping the operators and passing the artwork as a mask for the grey. That scales the source alpha by the picture's alpha, so a pixel with alpha 0.5 ends at 0.5 plus 0.5 minus 0.25, which is 0.75. The empty areas would be right, but the halos and edges would still thicken. Restoring the alpha afterwards with CAIRO_OPERATOR_DEST_IN would need a second copy of the artwork as well as a third compositing step.

Working on the pixels directly is simpler and exact. Canvas is an ARGB32 surface, so each pixel is a 32-bit word with premultiplied colour. A helper, GreyOut, flushes the surface, computes a luma per pixel, mixes in the tint and writes the word back with its alpha untouched. Because the channels are premultiplied, the luma is already scaled by alpha, and only the tint has to be multiplied by it. Pixels with alpha 0 are skipped. The surface is marked dirty at the end so that cairo sees the new contents.

I use the weights 0.3, 0.59 and 0.11, which are the ones cairo's HSL operators use for luminosity. Opaque parts of the picture therefore keep the grey they have today, give or take rounding. An opaque white pixel has luma 255, which gives 255 times 0.55 plus 32 times 0.45 for red, so 155, with 158 for green and 162 for blue. The two paints lead to the same values. The corner pixel from the earlier example now stays 0, and a pixel with alpha 128 keeps alpha 128.

The second half of the problem is what gets greyed. WeaponArt takes only the weapon number, so a reloading laser is drawn with its beam and halo and merely loses its colour. The same is true of the bomb's spark, the halo behind the snowflake, the bubble, the missile's tail glow and the arc around the clock. These are the signs that a weapon is live. Once the transparent background works, the grey halos would show as smudges over the slot. I therefore give WeaponArt a `powered` argument, and WeaponIcon passes `!reloading`.

Removing those parts afterwards is not possible, because they are painted under and over the solid parts in a fixed order. Two separate drawing functions, one for the solid parts and one for the live parts, would break that order: the laser halo goes down before the nozzle, while the beam goes down after it. A condition at each such part leaves the order as it is and keeps both states of a weapon next to each other.

Two weapons need more than an omission. Without its beam the laser is a short nozzle sitting to the lower left of the centre. Moving it to the middle would make the icon jump whenever the slot changes state, so I leave it in place and mark the path of the beam with a thin dashed line from x = 2 to x = 30. The shield has little left without its bubble, so the bubble stays with a much fainter fill, a weaker glint and a dashed rim. The dash pattern is context state, so in both weapons it is set between save and restore and cannot leak into later strokes.

The others are simpler. The snowflake loses its halo, and the clock loses its outer arc but keeps its face, ticks and hands. The missile already takes its tail colour as an argument, so an alpha of 0 turns the glow off without touching Missile. The bomb needs an argument on BombShape, because the spark is drawn inside it. I default that argument to true so that any call with four arguments still draws the burning fuse. An unlit bomb gets a small charred knob at the same point, which for the icon is (46.6, 8.4).

Weapon numbers outside 1 to 6 fall through to the star, as the comment in WeaponArt says. The star has no live part to switch off, so its reload icon changes only through the new greying, which leaves the background clear.

With `powered` true, each condition takes the branch holding the present drawing calls with the present values, so the ready icons should come out identical. The canvas stays 72 x 68. Forge::Picture still receives an owned surface of the same kind, and ForgeEffects keeps the signature that main.cpp calls. If the game has some backing drawn to suit the grey rectangle, that would need a look, but I consider it unlikely.

A test should render both states of each weapon and compare them. The corners of the reload icon must have alpha 0, and no colour channel may exceed its pixel's alpha, since the surface is premultiplied. For the star, whose artwork is the same in both states, the alpha channels of the two icons must match exactly. For the laser, a point such as (44, 8), which lies inside the halo but away from the nozzle and the beam, must be covered when ready and empty when reloading. The ready icons are best pinned by comparing them with the pictures made today.

@@ -34,7 +34,8 @@
 // Draw order matters: the shadow goes down first, then the body, cap, fuse, spark and highlight,
 // each painted over the last. Parts reach well above the centre: the cap top sits at y - 1.2r and
 // the spark centre at y - 1.7r.
-void BombShape(cairo_t* cr, double x, double y, double r) {
+// With `lit` false the fuse ends in a charred knob instead of the spark.
+void BombShape(cairo_t* cr, double x, double y, double r, bool lit = true) {
     auto body = [&](cairo_t* k) { Ellipse(k, x, y, r, r); };
     SoftShadow(cr, body, 2, -1.5, 2, Hex(0x000000, 0.4));
     body(cr);
@@ -51,7 +52,13 @@
     SetColor(cr, Hex(0xc8a060));
     cairo_set_line_width(cr, std::max(1.0, r * 0.12));
     cairo_stroke(cr);
-    Blob(cr, x + r * 0.7, y - r * 1.7, r * 0.35, Hex(0xffd84a));
+    if (lit) {
+        Blob(cr, x + r * 0.7, y - r * 1.7, r * 0.35, Hex(0xffd84a));
+    } else {
+        Ellipse(cr, x + r * 0.7, y - r * 1.7, r * 0.12, r * 0.12);
+        SetColor(cr, Hex(0x2a2018));
+        cairo_fill(cr);
+    }
     // A small glossy highlight on the same lit side as the gradient focus.
     Ellipse(cr, x + r * 0.35, y - r * 0.35, r * 0.22, r * 0.14);
     SetColor(cr, Hex(0xffffff, 0.6));
@@ -117,14 +124,16 @@
     cairo_stroke(cr);
 }
 
-// Weapon icon artwork, centred at (36, 34) in a 72 x 68 picture.
-void WeaponArt(cairo_t* cr, int weapon) {
+// Weapon icon artwork, centred at (36, 34) in a 72 x 68 picture. With `powered` false the weapon is
+// shown at rest: its solid parts stay where they are, while beams, sparks, halos and exhaust are
+// left out or only hinted at.
+void WeaponArt(cairo_t* cr, int weapon, bool powered) {
     // All art is laid out around (cx, cy). Any weapon number other than 1 to 6, including slot 7
-    // from ForgeEffects, falls through to the star in default.
+    // from ForgeEffects, falls through to the star in default, which looks the same at rest.
     const double cx = 36, cy = 34;
     switch (weapon) {
         case 1: {  // laser: a red beam burst from a nozzle
-            Blob(cr, cx + 8, cy - 6, 26, Hex(0xff4a3a, 0.6));
+            if (powered) Blob(cr, cx + 8, cy - 6, 26, Hex(0xff4a3a, 0.6));
             // The nozzle and beam are drawn in a frame turned by -0.6 rad about the centre, which
             // points the beam up and to the right. save/restore keeps the rotation from reaching
             // the drawing that follows.
@@ -135,25 +144,37 @@
             FillLinear(cr, 0, -7, 0, 7, Hex(0xc8dcf0), Hex(0x3a5a8a));
             RoundedRect(cr, -3, -12, 30, 24, 0);
             cairo_new_path(cr);
-            // The beam is a quad that tapers from 8 px high at the nozzle mouth (x = -2) to 3 px
-            // at its tip (x = 30).
-            cairo_move_to(cr, -2, -4);
-            cairo_line_to(cr, 30, -1.5);
-            cairo_line_to(cr, 30, 1.5);
-            cairo_line_to(cr, -2, 4);
-            cairo_close_path(cr);
-            SetColor(cr, Hex(0xffeeee));
-            cairo_fill(cr);
+            if (powered) {
+                // The beam is a quad that tapers from 8 px high at the nozzle mouth (x = -2) to
+                // 3 px at its tip (x = 30).
+                cairo_move_to(cr, -2, -4);
+                cairo_line_to(cr, 30, -1.5);
+                cairo_line_to(cr, 30, 1.5);
+                cairo_line_to(cr, -2, 4);
+                cairo_close_path(cr);
+                SetColor(cr, Hex(0xffeeee));
+                cairo_fill(cr);
+            } else {
+                // A thin dashed line marks where the beam will be, so the nozzle can stay in
+                // place without leaving the icon lopsided.
+                const double dash[] = {4, 4};
+                cairo_set_dash(cr, dash, 2, 0);
+                cairo_move_to(cr, 2, 0);
+                cairo_line_to(cr, 30, 0);
+                SetColor(cr, Hex(0xffeeee, 0.6));
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+            }
             cairo_restore(cr);
             break;
         }
         case 2:
             // Moved 5 down and 2 left. With r 18, the spark centre lands at (46.6, 8.4), so its
             // 6.3 px glow stays inside the 68 px height.
-            BombShape(cr, cx - 2, cy + 5, 18);
+            BombShape(cr, cx - 2, cy + 5, 18, powered);
             break;
         case 3:
-            Blob(cr, cx, cy, 28, Hex(0x8ae0ff, 0.55));
+            if (powered) Blob(cr, cx, cy, 28, Hex(0x8ae0ff, 0.55));
             // The same snowflake is stroked twice: first thick in white, then thin in blue on top.
             // This leaves a white border around blue spokes.
             Snowflake(cr, cx, cy, 22, Hex(0xffffff), 3.5);
@@ -162,19 +183,28 @@
         case 4: {  // shield: a glassy bubble around a little fly silhouette
             Ellipse(cr, cx, cy, 24, 24);
             // The bubble's gradient focus is at the upper right and its outer colour has alpha
-            // 0.5, so it stays see-through. The darker outline is stroked on a rebuilt circle.
-            FillRadial(cr, cx + 8, cy - 8, 30, Hex(0xe0fff0, 0.9), Hex(0x3ad0a0, 0.5));
+            // 0.5, so it stays see-through. At rest the fill is only a faint trace. The darker
+            // outline is stroked on a rebuilt circle.
+            FillRadial(cr, cx + 8, cy - 8, 30, Hex(0xe0fff0, powered ? 0.9 : 0.3),
+                       Hex(0x3ad0a0, powered ? 0.5 : 0.15));
+            // A shield at rest has a broken rim; save/restore keeps the dashes to this one stroke.
+            cairo_save(cr);
+            if (!powered) {
+                const double dash[] = {6, 5};
+                cairo_set_dash(cr, dash, 2, 0);
+            }
             Ellipse(cr, cx, cy, 24, 24);
             SetColor(cr, Hex(0x1a8a6a));
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
+            cairo_restore(cr);
             // A small dark silhouette just below centre, then a white glint at the upper right of
             // the bubble.
             Ellipse(cr, cx, cy + 2, 7, 6);
             SetColor(cr, Hex(0x1a4a3a));
             cairo_fill(cr);
             Ellipse(cr, cx + 8, cy - 10, 6, 3);
-            SetColor(cr, Hex(0xffffff, 0.8));
+            SetColor(cr, Hex(0xffffff, powered ? 0.8 : 0.25));
             cairo_fill(cr);
             break;
         }
@@ -184,7 +214,8 @@
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, -0.75);
-            Missile(cr, 0, 0, 56, Hex(0xd83a4a), Hex(0xffb04a, 0.8));
+            // A tail colour with alpha 0 leaves the exhaust glow out.
+            Missile(cr, 0, 0, 56, Hex(0xd83a4a), Hex(0xffb04a, powered ? 0.8 : 0));
             cairo_restore(cr);
             UseFont(cr, Font::kBodyBold, 18);
             // The path is cleared before TextPath so no leftover path is filled along with the
@@ -223,9 +254,11 @@
             // The swirl is an arc of radius 28 outside the face, from -0.4 to 1.2 rad (the right
             // side, sweeping downward). It still uses the 3 px width and round caps set for the
             // hands.
-            cairo_arc(cr, cx, cy, 28, -0.4, 1.2);
-            SetColor(cr, Hex(0xd8c8ff, 0.9));
-            cairo_stroke(cr);
+            if (powered) {
+                cairo_arc(cr, cx, cy, 28, -0.4, 1.2);
+                SetColor(cr, Hex(0xd8c8ff, 0.9));
+                cairo_stroke(cr);
+            }
             break;
         }
         default: {  // spare slot art: a golden star
@@ -236,25 +269,39 @@
     }
 }
 
-// Each icon is a fresh 72 x 68 canvas. The artwork is drawn in full first, and the reload look is
-// applied over the finished picture.
+// Turns the finished picture on the ARGB32 surface `s` grey and mixes `tint` into it by tint.a. The
+// alpha of every pixel is kept, so empty areas stay empty and soft edges stay soft.
+void GreyOut(cairo_surface_t* s, Rgba tint) {
+    // The pixels are changed directly because cairo's HSL operators also paint where the picture
+    // is empty: an opaque grey source would fill the whole surface.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t a = p >> 24;
+            if (a == 0) continue;
+            // Colours are premultiplied, so the luma is already scaled by alpha and only the tint
+            // has to be. The weights are those of cairo's own HSL operators.
+            const double luma = 0.3 * ((p >> 16) & 0xff) + 0.59 * ((p >> 8) & 0xff) + 0.11 * (p & 0xff);
+            auto mix = [&](double t) {
+                return static_cast<uint32_t>(std::lround(luma * (1 - tint.a) + t * a * tint.a));
+            };
+            row[x] = (a << 24) | (mix(tint.r) << 16) | (mix(tint.g) << 8) | mix(tint.b);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+// Each icon is a fresh 72 x 68 canvas. A reloading slot shows the weapon at rest, greyed out and
+// dimmed once the picture is finished.
 cairo_surface_t* WeaponIcon(int weapon, bool reloading) {
     Canvas c(72, 68);
-    WeaponArt(c.cr(), weapon);
-    if (reloading) {
-        // Greyed out and dimmed while the slot reloads.
-        cairo_t* cr = c.cr();
-        // Painting neutral grey with the saturation blend mode keeps the hue and luminosity of the
-        // artwork but takes the source's saturation, which is zero, so the colours turn grey.
-        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
-        cairo_paint(cr);
-        // ATOP paints the dark tint only where the picture already has alpha, so the art is dimmed
-        // while empty areas get no tint.
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        SetColor(cr, Hex(0x202830, 0.45));
-        cairo_paint(cr);
-    }
+    WeaponArt(c.cr(), weapon, !reloading);
+    if (reloading) GreyOut(c.surface(), Hex(0x202830, 0.45));
     return c.Release();
 }
 
